The cairo canvas draws a pen of style `kPenInsideFrame` like a plain solid pen. The outline of a rectangle, rounded rectangle or ellipse is centred on the edge of its box, so half the line width spills outside. With a thick pen the frame overlaps its neighbours, although the style promises the opposite.

For boxes with a positive width and height, the whole outline should lie inside the box at the width the pen is drawn with, and the brush should fill what remains. A pen too thick to leave an opening should cover the whole shape in its colour. Other pen styles should draw as they do today.

`kPenInsideFrame` is one of the pen styles the canvas interface defines, next to solid, the dashed styles and clear. Nothing in this canvas gives it a meaning of its own. In `Dashes` it falls into the `default` branch, which turns dashing off, and `Rectangle`, `RoundRect` and `Ellipse` build their paths directly on the box they receive. A cairo stroke is centred on its path, so half of the line lands outside the box.

For a hairline nobody would notice this, but the error grows with the pen. Take `Rectangle` with x = 10, y = 10, w = 40, h = 20 and an inside-frame pen 6 units wide. The path runs along 10 to 50 horizontally and 10 to 30 vertically, and the stroke adds 3 units on each side. The ink therefore covers 7 to 53 by 7 to 33, although the caller asks for a frame that ends at 10 to 50 by 10 to 30.

The shortest remedy is to clip to the shape and stroke at twice the pen width. That works for any outline, but the brush and the line would then end on the same antialiased edge. On a bitmap the fill colour would show through in the partly covered edge pixels, as a faint fringe around a dark frame on a light brush. I prefer a solution in which the fill ends underneath the line.

The second candidate is to shrink the path by half the pen width and stroke it as usual. It suits a rectangle, but it has two weak spots. A rounded corner whose radius is smaller than half the pen width collapses to a point on the shrunken path, so its outer side comes out square. A pen as wide as the box leaves no path to stroke and would need a separate branch.

So I draw the line as an area: the shape itself with a smaller copy of the shape as a hole, filled in the pen's colour with the even-odd rule. The outer contour is then exactly the contour the caller gives, including its corner radius. An inside-frame pen has no dash pattern here, so nothing is lost by filling instead of stroking.

The hole is the box with every side moved inwards by the full line width. In the example it is 16 to 44 by 16 to 24, and the line takes the 6 units around it. The brush is painted first on the box moved inwards by half the line width, which is 13 to 47 by 13 to 27. Its edge therefore lies under the middle of the line.

The thick pen needs no special drawing. With w = 40, h = 10 and the same 6-unit pen, the hole's height is 10 minus 12, which is negative, so no hole is added and the whole box gets the pen's colour. The brush is skipped in that case because it would be covered completely. Today the same call spreads over 46 by 16 units and still leaves a strip 4 units high in the middle.

The line width has to be the one actually drawn, not the one in the `TPen`. `SetPen` widens a pen that measures less than one device pixel on an image surface: at 50 dpi a 1-unit pen becomes 2 units wide. If the hole used the raw width, a thin frame would be fainter than a solid pen of the same width. I therefore take that computation out of `SetPen` into `DrawnWidth`, and both ways of drawing use it, so a thin frame stays one pixel wide and inside its box.

The helper that paints the frame is a free function, because a new private member would have to be declared in the class. It cannot call the private `SetColour`, so the colour conversion moves to a free `SetSource` and `SetColour` forwards to it. The treatment of negative system colours as black and the 0xBBGGRR byte order go with it unchanged.

For `RoundRect` the radius is still capped at half the narrower side of the full box, and the cap happens before the frame is considered. The hole then uses that radius minus the line width, so both arcs share a centre and the line keeps its width around the corner. When the radius is smaller than the line width, for example 4 against 6, the hole gets square corners while the outer contour keeps its radius of 4. The four arcs move into `AddRoundRect`, since one frame needs the shape more than once.

`Ellipse` clears the current path inside its path-building code, which would throw away the outer contour as soon as the hole is added. `AddEllipse` therefore opens a new sub-path, and `Ellipse` calls `cairo_new_path` once beforehand, so an ordinary ellipse starts from an empty path as it does now. The context is still restored before anything is painted, so an ordinary stroke is not scaled. With two nested ellipses the line has its full width at the four axis ends and is slightly narrower between them, unless the ellipse is a circle. I accept that, because the outer contour is exact.

A few inputs deliberately stay on the present route. A rectangle with no height has no inside, and the current code draws it as a line; filling an empty area would make it vanish. `IsInsideFrame` therefore requires a positive width and height, and a pen width above zero. Boxes with negative sizes also keep their present result, and the early return of `Ellipse` for such sizes remains.

The visible effect is limited to inside-frame pens around these three shapes: their ink moves inwards and the area of the brush shrinks accordingly. Every other style reaches the same path and the same `FillAndStroke` call as before. The PDF, PNG and SVG writers, the preview and other outputs all implement the canvas interface, and whether an output that does not go through cairo honours this style still has to be checked.

Tests should render onto an image surface and look at pixels. For the 40 by 20 rectangle with the 6-unit pen, a point at 8 by 20 should keep the background, 12 by 20 should have the pen's colour and 30 by 20 the brush's. The 40 by 10 box should be in the pen's colour at its centre. A rounded rectangle with radius 4 should leave its extreme corner unpainted, an ellipse should leave the background untouched just outside its box, and a solid pen should still reach 3 units beyond the edge.

@@ -11,6 +11,32 @@
 namespace axo::report {
 
 namespace {
+
+/// Makes `c` the colour the context draws with.
+void SetSource(cairo_t* cr, Colour c) {
+    if (c < 0)
+        c = kBlack;  // system colours
+    // Colours are 0xBBGGRR, so the low byte is red: 0x0000FF gives pure red.
+    cairo_set_source_rgb(cr, (c & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0,
+                         ((c >> 16) & 0xFF) / 255.0);
+}
+
+/// The width in units that a pen of `width` is drawn with on the context's surface.
+double DrawnWidth(cairo_t* cr, double width) {
+    // On a picture of pixels a line is at least one pixel wide, as on paper it is at least one
+    // dot: a hairline must not vanish from the preview.
+    if (cairo_surface_get_type(cairo_get_target(cr)) == CAIRO_SURFACE_TYPE_IMAGE) {
+        // This measures the pen width in device pixels, and hypot keeps the length right under
+        // rotation. Example: at 50 dpi a unit is 0.5 pixel, so a 1-unit pen measures 0.5 pixel and
+        // widens to 2 units, which is one pixel. A zero width is left as it is.
+        double dx = width, dy = 0;
+        cairo_user_to_device_distance(cr, &dx, &dy);
+        const double pixels = std::hypot(dx, dy);
+        if (pixels > 0 && pixels < 1)
+            width /= pixels;
+    }
+    return width;
+}
 
 /// Dash patterns in pen widths (at least one unit long).
 void Dashes(cairo_t* cr, int style, double width) {
@@ -46,31 +72,82 @@
     }
 }
 
+/// The box of a shape in units: its top-left corner and its size.
+struct TFrameBox {
+    double x, y, w, h;
+};
+
+/// The box with every side moved inwards by `d`. Its size is zero or negative when `d` is half
+/// the narrower side or more.
+TFrameBox Inset(const TFrameBox& b, double d) {
+    return {b.x + d, b.y + d, b.w - 2 * d, b.h - 2 * d};
+}
+
+/// Whether the outline is to lie inside the box. A box without width or height has no inside
+/// and is stroked like any other.
+bool IsInsideFrame(const TPen* pen, const TFrameBox& box) {
+    return pen && pen->style == kPenInsideFrame && pen->width > 0 && box.w > 0 && box.h > 0;
+}
+
+/// Adds a rectangle with corners of radius `r` to the path.
+void AddRoundRect(cairo_t* cr, const TFrameBox& b, double r) {
+    // The four quarter arcs run clockwise on the page from the top-right corner. new_sub_path
+    // stops a line joining the arc from any current point.
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, b.x + b.w - r, b.y + r, r, -M_PI / 2, 0);
+    cairo_arc(cr, b.x + b.w - r, b.y + b.h - r, r, 0, M_PI / 2);
+    cairo_arc(cr, b.x + r, b.y + b.h - r, r, M_PI / 2, M_PI);
+    cairo_arc(cr, b.x + r, b.y + r, r, M_PI, 3 * M_PI / 2);
+    cairo_close_path(cr);
+}
+
+/// Adds the ellipse inside the box, whose size must be positive, to the path.
+void AddEllipse(cairo_t* cr, const TFrameBox& b) {
+    cairo_save(cr);
+    cairo_translate(cr, b.x + b.w / 2, b.y + b.h / 2);
+    cairo_scale(cr, b.w / 2, b.h / 2);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    // The context is restored before stroking so the pen width is not scaled by w / 2 and h / 2.
+    // The path keeps the ellipse shape already built.
+    cairo_restore(cr);
+}
+
+/// Paints a shape whose outline lies inside its box. `addPath(b, d)` adds the shape to the path
+/// for the box `b`, which is `box` moved inwards by `d`.
+template <typename TAddPath>
+void PaintInsideFrame(cairo_t* cr, const TFrameBox& box, const TPen& pen, const TBrush* brush,
+                      TAddPath addPath) {
+    const double width = DrawnWidth(cr, pen.width);
+    const TFrameBox hole = Inset(box, width);
+    // A pen too thick to leave a hole covers the whole shape, and the brush with it.
+    const bool open = hole.w > 0 && hole.h > 0;
+    if (open && brush && brush->style != kBrushClear) {
+        // The fill ends under the middle of the line, so it does not show at the outer edge.
+        addPath(Inset(box, width / 2), width / 2);
+        SetSource(cr, brush->colour);
+        cairo_fill(cr);
+    }
+    // The line is the area between the shape and the hole, which the even-odd rule leaves out.
+    cairo_save(cr);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    addPath(box, 0);
+    if (open)
+        addPath(hole, width);
+    SetSource(cr, pen.colour);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
 }  // namespace
 
 void TCairoCanvas::SetColour(Colour c) {
-    if (c < 0)
-        c = kBlack;  // system colours
-    // Colours are 0xBBGGRR, so the low byte is red: 0x0000FF gives pure red.
-    cairo_set_source_rgb(cr_, (c & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0,
-                         ((c >> 16) & 0xFF) / 255.0);
+    SetSource(cr_, c);
 }
 
 void TCairoCanvas::SetPen(const TPen& pen) {
     SetColour(pen.colour);
-    double width = pen.width;
-    // On a picture of pixels a line is at least one pixel wide, as on paper it is at least one
-    // dot: a hairline must not vanish from the preview.
-    if (cairo_surface_get_type(cairo_get_target(cr_)) == CAIRO_SURFACE_TYPE_IMAGE) {
-        // This measures the pen width in device pixels, and hypot keeps the length right under
-        // rotation. Example: at 50 dpi a unit is 0.5 pixel, so a 1-unit pen measures 0.5 pixel and
-        // widens to 2 units, which is one pixel. A zero width is left as it is.
-        double dx = width, dy = 0;
-        cairo_user_to_device_distance(cr_, &dx, &dy);
-        const double pixels = std::hypot(dx, dy);
-        if (pixels > 0 && pixels < 1)
-            width /= pixels;
-    }
+    const double width = DrawnWidth(cr_, pen.width);
     cairo_set_line_width(cr_, width);
     // Dashes get the widened width, so the pattern scales with the line actually drawn.
     Dashes(cr_, pen.style, width);
@@ -107,6 +184,13 @@
 
 void TCairoCanvas::Rectangle(double x, double y, double w, double h, const TPen* pen,
                              const TBrush* brush) {
+    const TFrameBox box{x, y, w, h};
+    if (IsInsideFrame(pen, box)) {
+        PaintInsideFrame(cr_, box, *pen, brush, [this](const TFrameBox& b, double) {
+            cairo_rectangle(cr_, b.x, b.y, b.w, b.h);
+        });
+        return;
+    }
     cairo_rectangle(cr_, x, y, w, h);
     FillAndStroke(pen, brush);
 }
@@ -116,31 +200,33 @@
     // The radius is capped at half the narrower side: r = 30 on a 40 x 100 box becomes 20, which
     // gives round ends without the arcs crossing.
     r = std::min({r, w / 2, h / 2});
-    // The four quarter arcs run clockwise on the page from the top-right corner. new_sub_path
-    // stops a line joining the arc from any current point.
-    cairo_new_sub_path(cr_);
-    cairo_arc(cr_, x + w - r, y + r, r, -M_PI / 2, 0);
-    cairo_arc(cr_, x + w - r, y + h - r, r, 0, M_PI / 2);
-    cairo_arc(cr_, x + r, y + h - r, r, M_PI / 2, M_PI);
-    cairo_arc(cr_, x + r, y + r, r, M_PI, 3 * M_PI / 2);
-    cairo_close_path(cr_);
+    const TFrameBox box{x, y, w, h};
+    if (IsInsideFrame(pen, box)) {
+        // The radius shrinks with the box, so the line keeps its width around the corners. Where
+        // the line is wider than the radius, the hole has square corners.
+        PaintInsideFrame(cr_, box, *pen, brush, [this, r](const TFrameBox& b, double d) {
+            AddRoundRect(cr_, b, std::max(r - d, 0.0));
+        });
+        return;
+    }
+    AddRoundRect(cr_, box, r);
     FillAndStroke(pen, brush);
 }
 
 void TCairoCanvas::Ellipse(double x, double y, double w, double h, const TPen* pen,
                            const TBrush* brush) {
-    // A zero or negative size returns early, because the scale below would make the matrix
-    // singular.
+    // A zero or negative size returns early, because the scale in AddEllipse would make the
+    // matrix singular.
     if (w <= 0 || h <= 0)
         return;
-    cairo_save(cr_);
-    cairo_translate(cr_, x + w / 2, y + h / 2);
-    cairo_scale(cr_, w / 2, h / 2);
     cairo_new_path(cr_);
-    cairo_arc(cr_, 0, 0, 1, 0, 2 * M_PI);
-    // The context is restored before stroking so the pen width is not scaled by w / 2 and h / 2.
-    // The path keeps the ellipse shape already built.
-    cairo_restore(cr_);
+    const TFrameBox box{x, y, w, h};
+    if (IsInsideFrame(pen, box)) {
+        PaintInsideFrame(cr_, box, *pen, brush,
+                         [this](const TFrameBox& b, double) { AddEllipse(cr_, b); });
+        return;
+    }
+    AddEllipse(cr_, box);
     FillAndStroke(pen, brush);
 }
 
